When a block cipher text goes wrong, the log says too little to find out why. The start of a text does not record the cipher, direction or lengths it was given, and an unfinished text is dropped silently. Successful updates leave no trace. Decrypting an empty padded text gets the same message as a truncated one. Please make the log describe a text from start to final: what was asked for, how many bytes went in and out, what was still held, and which lengths would have fitted. Log names and lengths only, and keep results and existing error texts unchanged.

The two ends of a text already open a CCryptoAutoLogger, but they say little beyond how the operation ended. `BlockCipherMode::start` names the cipher only inside two failure messages, so a start that goes well leaves an entry and an exit line that fit any mode in either direction. Most trouble with ciphers is a mismatch between two parties over mode, key length, padding or the way the text was cut. Those are exactly the facts that the log lacks.

The weakest message is in `WholeBlockMode::final`. When decrypting with padding, `wanted` is a full block, and any other `pendingCount_` gives "The text is not made of whole blocks of %zu bytes". A count of 0 lands there too, although an empty text is not cut inside a block. Its real problem is that there is no last block to carry the padding. The two cases have different causes: one is a truncated transfer, the other a caller that passed no data at all.

Take 20 bytes of cipher text under a 16-byte block with padding on. One update writes 16 bytes and leaves 4 in `pending_`, so `final` compares 4 with 16 and fails. Today the message is the one about whole blocks of 16 bytes, with no hint of the 4. With the new lines the log first says that the mode is decrypting with padding with 4 bytes pending, then that the last 4 bytes do not fill a block, and then gives the same failure text.

Now take an empty text in the same mode. `pendingCount_` is 0, `wanted` is 16, and today the failure reads exactly as before. With the new lines the log states that no cipher text was given, so there is no last block to hold the padding. The return value is still false and `written` is still 0.

The order matters in that branch. `forget()` sets `pendingCount_` to 0, so the count has to be logged before the wipe, or the line would always report 0 bytes. I put a short comment there, because moving the line below `forget()` would look harmless to the next reader.

I keep the existing failure texts as they are and put the extra facts in `WriteLog` lines. A text given to `fail` also becomes the last-error text that callers can read, and some of them may compare or display it. Extending those messages would be shorter, but it would change something outside the log. The cost is that someone who reads only the last-error text still sees the old wording, and has to turn the log on for the details.

In `start`, one line goes in ahead of all checks, with the cipher, the direction and the two lengths. A refused start is then described as fully as an accepted one. The line comes from the arguments and not from `direction_`, which is set only after the checks and still belongs to the earlier text at that point. A refused key length additionally gets the range from `description_.minKey` to `description_.maxKey`, because the present message names only the length that did not fit. For a cipher whose two limits are both 16, a 24-byte key gives "has no keys of 24 bytes" today, and the added line says that keys of 16 to 16 bytes are taken.

A key length inside that range can still be refused by `setKey`. The block cipher logs its own reason, but it probably does not know which mode it serves, so `start` adds a line with the mode's name and the key length. The outcome stays `setResult(false)`, which marks a warning and does not replace the failure that the block cipher has recorded.

`start` also calls `forget()` unconditionally, which silently discards a text that never reached `final`. That is allowed by the interface, but it often means that the caller lost track of a text. I log it when `started_` is set, and again the check has to stand before the wipe. I leave the pending count out of this line, since `pendingCount_` means unused key stream in one class and text bytes in the other.

Updates need different treatment. They run once per piece of a text, so a full entry and exit pair plus a detail line would be heavy. `LogUpdate` returns at once when `logging::Level()` is 0, which is one relaxed atomic load, and otherwise writes a single quiet line. It opens its logger after the work is done, because only then are the counts final. With profiling on, the time on that line therefore does not cover the cipher work, and the helper's comment says so.

The last number on an update line has a different meaning in each class, so the caller passes the wording. For whole blocks it is the bytes pending, and for stream modes the key stream left. A first update of 30 bytes in a stream mode with 16-byte blocks uses one whole block and 14 bytes of the next, so the line shows 30 in, 30 out and 2 bytes of key stream left. Adding the bytes out of every update to what `final` reports gives the length of the whole result. That is why `WholeBlockMode::final` also logs `written` on success. A running total would be handier, but it needs a new member and so a change to the class declaration.

`setEffectiveKeyBits` has a similar gap: a refusal is logged by the base call, while an accepted value is not logged here, although it decides whether two sides agree on the cipher text. I split the `||` into an early return for the refusal and a quiet line for success. The base is still called only when the cipher says no, and its result is returned unchanged. Since no logger is open around that call, the refusal also keeps its depth in the log.

Padding is reported in `WholeBlockMode::final` and not at the start. A logger around the start of whole-block modes would push the lines of `BlockCipherMode::start` one level deeper, and a low log level could then hide them. `final` reads `padding_`, the setting that it actually applies, so the line shows what was in force for this text. None of the new lines carries bytes of the key, the chain or the text; they hold names, counts and fixed words.

A test should capture the log and pin down the two failures of `final` separately: 20 bytes with padding must mention 4 bytes, and an empty text must mention the missing last block. In both cases the last-error text must be the same as today. It should also check that a second `start` without a `final` logs the dropped text while a first one does not, that a key of a wrong length logs the accepted range, and that output and `written` are identical with the log on and off.

@@ -18,25 +18,66 @@
 
 namespace ccrypto {
 
+namespace {
+
+// The log gets names, lengths and counts from this file, never bytes of a key, a chain or a text.
+
+// The direction of a text in the words of the log.
+const char* DirectionName(bool encrypting)
+{
+    return encrypting ? "encrypting" : "decrypting";
+}
+
+// One line for an update that went well. keptKind says what the kept bytes are, since pending_
+// holds text in some modes and key stream in others. The logger opens after the work, when the
+// counts are known, so a time on the line does not cover the cipher.
+void LogUpdate(const char* operation, const char* cipher, std::size_t taken, std::size_t written, std::size_t kept,
+               const char* keptKind)
+{
+    // Updates may be many and short: with the log off they pay for this test alone.
+    if (logging::Level() == 0)
+        return;
+    CCryptoAutoLogger logger(operation, LoggerMode::quiet, "%s, %zu bytes in, %zu bytes out, %zu bytes %s", cipher,
+                             taken, written, kept, keptKind);
+    logger.setResult(true);
+}
+
+} // namespace
+
 bool BlockCipherMode::setEffectiveKeyBits(std::uint32_t bits)
 {
     // When the cipher refuses, the base call logs and returns false.
-    return cipher_->setEffectiveKeyBits(bits) || ICryptoCipher::setEffectiveKeyBits(bits);
+    if (!cipher_->setEffectiveKeyBits(bits))
+        return ICryptoCipher::setEffectiveKeyBits(bits);
+    // 0 bits stand for the length of the key itself.
+    CCryptoAutoLogger logger("BlockCipherMode::setEffectiveKeyBits", LoggerMode::quiet, "%s, %u bits", name(), bits);
+    return logger.setResult(true);
 }
 
 bool BlockCipherMode::start(CipherDirection direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
 {
     CCryptoAutoLogger logger("BlockCipherMode::start");
 
+    // Logged ahead of the checks, so that a refused start is described as well. direction_ still
+    // belongs to the earlier text here.
+    logger.WriteLog("%s, %s, key of %zu bytes, initialisation vector of %zu bytes", name(),
+                    DirectionName(direction == CipherDirection::encrypt), key.size(), iv.size());
+    if (started_)
+        logger.WriteLog("An earlier text was not finished and is dropped");
     // Any earlier text is wiped first, so a failed start leaves no key and no started text.
     forget();
-    if (key.size() < description_.minKey || key.size() > description_.maxKey)
+    if (key.size() < description_.minKey || key.size() > description_.maxKey) {
+        logger.WriteLog("%s takes keys of %zu to %zu bytes", name(), description_.minKey, description_.maxKey);
         return logger.fail(false, "%s has no keys of %zu bytes", name(), key.size());
+    }
     // ECB's ivSize is 0, so it needs an empty iv.
     if (iv.size() != ivSize())
         return logger.fail(false, "%s needs an initialisation vector of %zu bytes, not %zu", name(), ivSize(), iv.size());
-    if (!cipher_->setKey(key))
+    if (!cipher_->setKey(key)) {
+        // The block cipher logs its reason; this line adds the mode that it was keyed for.
+        logger.WriteLog("The block cipher of %s refused a key of %zu bytes", name(), key.size());
         return logger.setResult(false);
+    }
     std::ranges::copy(iv, chain_.begin());
     direction_ = direction;
     started_ = true;
@@ -113,6 +154,7 @@
         length -= left;
     }
     keep(length);
+    LogUpdate("WholeBlockMode::update", name(), in.size(), written, pendingCount_, "pending");
     return true;
 }
 
@@ -124,11 +166,20 @@
     const std::size_t size = cipher().blockSize();
     if (!started())
         return logger.fail(false, "No text was started");
+    // padding_ is what this text was started with, whatever setPadding was told since.
+    logger.WriteLog("%s, %s %s padding, %zu bytes pending", name(), DirectionName(encrypting()),
+                    padding_ ? "with" : "without", pendingCount_);
     if (!padding_ || !encrypting()) {
         // Without padding nothing may be left over. Decrypting with padding, exactly the held-back
         // block must be there.
         const std::size_t wanted = padding_ ? size : 0;
         if (pendingCount_ != wanted) {
+            // forget() resets pendingCount_, so the reason is logged before it. With padding, a
+            // count of 0 means that the whole text was empty, not that it was cut.
+            if (pendingCount_ == 0)
+                logger.WriteLog("No cipher text was given, so there is no last block to hold the padding");
+            else
+                logger.WriteLog("The last %zu bytes do not fill a block", pendingCount_);
             forget();
             return logger.fail(false, "The text is not made of whole blocks of %zu bytes", size);
         }
@@ -152,6 +203,8 @@
         written = constant_time::Declassify(length);
         std::memcpy(out, pending_.data(), written);
     }
+    // Together with the lines of the updates this gives the length of the whole result.
+    logger.WriteLog("%zu bytes written at the end", written);
     // Key, chain and pending bytes are wiped after success as well.
     forget();
     return logger.setResult(true);
@@ -236,6 +289,7 @@
         takePending(in.data() + done, out + done, in.size() - done);
     }
     written = in.size();
+    LogUpdate("StreamMode::update", name(), in.size(), written, pendingCount_, "of key stream left");
     return true;
 }
 
@@ -246,7 +300,9 @@
     written = 0;
     if (!started())
         return logger.fail(false, "No text was started");
-    // Stream modes have no tail to flush; final only wipes.
+    logger.WriteLog("%s, %s, %zu bytes of key stream left unused", name(), DirectionName(encrypting()),
+                    pendingCount_);
+    // Stream modes have no tail to flush; apart from the log line, final only wipes.
     forget();
     return logger.setResult(true);
 }
